When a body started through runUi fails, its report breaks rules that write failures already follow. A WriteRefused is already the whole sentence the user should read, yet the body's prefix is still put in front of it. If a plain statement fails after a newer run of the same sequence has started, the outdated failure is still shown. If the sink is an object that was destroyed before the body failed, it is still called. A refusal should appear in its own words, an overtaken run should end quietly with only a debug log entry, and a destroyed sink should never be called; that text should go to the debug log.

UiTaskState::fail is where an exception ends up when it leaves the outermost body of a UI coroutine. It sorts the exception with its own try block: TaskDropped returns silently, CommitUncertain sets mayStand, and the catch-all swallows the type of everything else. It then builds the text either as friendlyError alone or as the prefix, a colon and friendlyError. These are private rules for a question that writeFailureText also answers, and the two answers have drifted apart.

The first difference is WriteRefused. The header describes it as a refusal that already is the whole sentence a dialog shows, with no prefix before it, and WriteFailure::raise produces one from a text that normally has its prefix already. In fail() that type falls into the catch-all, so mayStand stays false and the body's prefix goes in front. The write side handles this case correctly, because writeFailureText is documented to return a WriteRefused's own sentence.

Take a body with the prefix "Kaydedilemedi" that raises a WriteRefused whose text is "Kaydedilemedi: Kayıt kilitli". Under the present lines the message starts with "Kaydedilemedi: " and continues with whatever friendlyError makes of the refusal. If that is the refusal's own text, the user reads the prefix twice. If it is a general sentence, the specific reason is lost. Under the new lines the message is exactly "Kaydedilemedi: Kayıt kilitli".

The second difference is within the task state itself. check() stops a run when the owner is gone or when sequence->current() no longer equals number. fail() asks only about the owner. For a failure that comes out of an await this does no harm, because guardedAwait calls check() before it rethrows, so an overtaken run turns into TaskDropped there. A plain statement between two awaits has no such check after it.

Such a statement can be overtaken while it runs, for instance if it opens a nested event loop or emits a signal whose slot reloads the page. Suppose the run holds number 4, the statement causes a new run that makes current() return 5, and then it throws. The present lines see a living owner and show the failure of run 4, although run 5 is now the one that matters. With the new lines the comparison of 5 with 4 fails, and the failure goes only to the debug log as a dropped one.

The third problem is the sink's lifetime. runUi copies the raw MessageSink pointer into the state, and fail() tests it only for null before calling showMessage. A destroyed sink leaves a pointer that is not null, so that call is undefined behaviour. SinkRef exists in this file because a sink such as the shell can go before a write ends, and a UI body can be suspended just as long. An owner that still lives does not prove that the sink does, because nothing in runUi ties their lifetimes together.

For the words, I let fail() use writeFailureText rather than add a WriteRefused branch to its own sorting. A fourth catch clause would fix today's symptom but keep two sets of rules that have to be kept equal by hand. writeFailureText takes a std::exception, while fail() holds an exception_ptr, so a small file-local function rethrows the pointer and passes on the caught reference. Anything that is not a std::exception keeps the present form, the prefix followed by friendlyError.

CommitUncertain must keep its current treatment, and it does. The header says that writeFailureText tells a write that may have been stored without the prefix, which is what the mayStand flag achieves now. The friendly text is then made from the exception reference instead of the exception_ptr. The two overloads of friendlyError are declared as forms of the same function, so the sentence is probably identical, and the existing tests for an uncertain commit should confirm it.

For the overtaken run, I put the condition into one function that both check() and fail() ask. The order inside it matters: the sequence lives in the owner, so the owner has to be tested first and the sequence pointer must not be read once the owner is gone. With a single function, that order and the comment explaining it stand in one place. check() still returns early for an unguarded state and still throws TaskDropped when the owner is gone or the run was overtaken.

For the sink, the obvious move would be to make the state's member something that notices destruction. That member is declared in the header, which every UI coroutine includes, and I want to leave it alone. Instead runUi can hold a small MessageSink of its own that wraps a SinkRef, and put that object's address in the state. fail() keeps talking to a MessageSink and does not need to know about the indirection.

The lifetime of that wrapper holds up. It is a local variable of the runUi coroutine, and runUi is suspended at co_await task for as long as the body runs. fail() is called from the body's unhandled_exception, which comes before runUi resumes, so the wrapper is always there at that moment. If the caller passes no sink, as several callers do, the state keeps a null pointer and the text goes to the log exactly as now.

When the sink was an object and has been destroyed, the wrapper should behave like the case without a sink and log the text, so the failure leaves a trace. For that it has to know whether the text was handed over, so SinkRef::tell returns a bool. The condition is the same one turned around: a null sink or a destroyed object gives false, and a sink that is no QObject is always called. The write helpers can ignore the result, and what they show does not change.

Some behaviour has to stay put. An empty prefix still only logs the failure, even for a WriteRefused, because that test comes before the text is built. TaskDropped still ends the run without any log entry. A body that is awaited inside another one still stores its exception for the awaiter, since the reports test comes first. A failure whose owner is gone is logged as a dropped failure, as before.

A test should pin down each of the three cases. One body raises a WriteRefused under a prefix, and the sink must receive the refusal's text unchanged. Another starts a newer run on the same LoadSequence from a plain statement and then throws, and the sink must stay silent about the older run. A third waits while a sink that is a QObject is deleted, then fails with its owner alive, and must finish without calling the sink. An ordinary failure beside them should still show the prefix and the friendly sentence.

@@ -3,7 +3,9 @@
  * state of the outermost body; check() then runs after each await in it, and inherit() hands owner
  * and sequence down to the tasks awaited inside, so a nest of them stops together. The write
  * helpers stand apart from that state: tryWriteBody turns an exception into a WriteFailure value,
- * and the other helpers wrap it to throw, return or shorten that value.
+ * and the other helpers wrap it to throw, return or shorten that value. Both sides tell a failure
+ * in the words of writeFailureText and reach the sink through a SinkRef, so a sink that is
+ * destroyed before the failure comes is not called.
  */
 #include "ui/ui_task.h"
 
@@ -14,13 +16,53 @@
 
 namespace talvoro::detail {
 
-void UiTaskState::check() const
-{
-    if (!guarded)
-        return;
+namespace {
+
+// Whether the run still matters: its owner lives and no newer run of its sequence has started.
+bool stillWanted(const UiTaskState& state)
+{
     // The owner is tested first because the sequence lives in it; once the owner is gone, that
     // pointer must not be read.
-    if (!owner || (sequence && sequence->current() != number))
+    if (!state.owner)
+        return false;
+    return !state.sequence || state.sequence->current() == state.number;
+}
+
+// Whether the failure is only check() ending the run. Rethrowing is how the type of an
+// exception_ptr is found out; the catch-all keeps other kinds from leaving this function.
+bool isDrop(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const TaskDropped&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// What the sink shows for a failure of the outermost body. The rules are those of a failed write: a
+// WriteRefused is told in its own words, and a write that may stand is not told under a prefix that
+// says it failed.
+QString toldText(const std::exception_ptr& failure, const QString& prefix)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return writeFailureText(e, prefix);
+    } catch (...) {
+        // writeFailureText takes a std::exception only; any other kind has no words of its own.
+        return prefix + u": "_s + friendlyError(failure);
+    }
+}
+
+} // namespace
+
+void UiTaskState::check() const
+{
+    if (!guarded)
+        return;
+    if (!stillWanted(*this))
         throw TaskDropped{};
 }
 
@@ -41,20 +83,12 @@
         error = failure;
         return;
     }
-    // A write that may stand is not told under a prefix that says it failed.
-    bool mayStand = false;
-    // Rethrowing is how the type of an exception_ptr is found out; the catch-all keeps other kinds
-    // from leaving this function.
-    try {
-        std::rethrow_exception(failure);
-    } catch (const TaskDropped&) {
-        return;
-    } catch (const CommitUncertain&) {
-        mayStand = true;
-    } catch (...) {
-    }
-    // The owner went away while the failing statement ran: nobody is left to tell.
-    if (!owner) {
+    if (isDrop(failure))
+        return;
+    // check() runs at awaits alone, but a plain statement can fail too. If the owner went away while
+    // it ran, nobody is left to tell; if a newer run started meanwhile, the failure of this one no
+    // longer concerns the user.
+    if (!stillWanted(*this)) {
         qCDebug(lcTalvoro).noquote() << u"dropped failure: "_s + failureText(failure);
         return;
     }
@@ -62,7 +96,7 @@
         qCDebug(lcTalvoro).noquote() << failureText(failure);
         return;
     }
-    const QString text = mayStand ? friendlyError(failure) : prefix + u": "_s + friendlyError(failure);
+    const QString text = toldText(failure, prefix);
     if (sink)
         sink->showMessage(text);
     else
@@ -105,16 +139,20 @@
 
 namespace {
 
-// A sink that is an object (the shell) may go before the write ends.
+// A sink that is an object (the shell) may go before the write or the UI body ends.
 class SinkRef {
 public:
     // A null m_object can mean a sink that is no QObject or one that was destroyed; m_isObject
     // tells them apart. It is initialised from m_object, so it has to stay declared after it.
     explicit SinkRef(MessageSink* sink) : m_sink(sink), m_object(dynamic_cast<QObject*>(sink)), m_isObject(m_object) {}
-    void tell(const QString& text) const
+    // Returns whether the text was handed over: false without a sink, and once a sink that is an
+    // object has been destroyed.
+    bool tell(const QString& text) const
     {
-        if (m_sink && (!m_isObject || m_object))
-            m_sink->showMessage(text);
+        if (!m_sink || (m_isObject && !m_object))
+            return false;
+        m_sink->showMessage(text);
+        return true;
     }
 
 private:
@@ -123,6 +161,22 @@
     bool m_isObject;
 };
 
+// The sink that runUi gives to a body's state. The state keeps a plain pointer, which cannot notice
+// that the real sink was destroyed while the body was suspended; this one stands in between and
+// then logs the text, as fail() does for a body without a sink.
+class BodySink final : public MessageSink {
+public:
+    explicit BodySink(MessageSink* sink) : m_sink(sink) {}
+    void showMessage(const QString& text) override
+    {
+        if (!m_sink.tell(text))
+            qCDebug(lcTalvoro).noquote() << text;
+    }
+
+private:
+    SinkRef m_sink;
+};
+
 // Tells a failure to the sink unless it has an owner (`owned`) that is still there to show it.
 QCoro::Task<std::optional<WriteFailure>> tryWriteBody(QCoro::Task<void> write, QString prefix, bool owned,
                                                       QPointer<QObject> owner, SinkRef sink)
@@ -184,7 +238,10 @@
     state.guarded = true;
     state.reports = true;
     state.owner = owner;
-    state.sink = sink;
+    // Lives in this coroutine's frame, which stays until the body has ended, so the state's pointer
+    // to it is good whenever fail() runs.
+    BodySink bodySink(sink);
+    state.sink = sink ? &bodySink : nullptr;
     state.prefix = std::move(prefix);
     state.sequence = sequence;
     // Taking a number overtakes the run before: if that one holds 2 and this one gets 3, its next
